When a crate is pushed over a hole, it vanishes from one frame to the next. Only a sound says that it fell, so a player can miss it or take it for a drawing fault. Show the crate dropping in: it should visibly shrink into the hole over roughly a quarter of a second, starting in the frame where the sound plays. This concerns the picture only. The crate must still count as gone at once, with the same sound, and re-entering the room must bring it back whole, even when it was left in mid-fall.

Today the end of a crate is a single step in stepAndDraw. Once pendingX and pendingY are both zero and isAllHole accepts the 16 by 16 square, life becomes 0, sound 6 plays, and a continue skips the drawing. In later frames the test at the top of the loop skips every crate whose life is 0. The last picture the player gets is therefore a full crate, 2 pixels short of its resting place, and the next one is an empty hole.

What is missing is a stretch of time in which the crate is dead for the game but still has something to show. I want to keep these two facts apart. Setting life to 0 at once is what the rest of the program probably relies on to decide whether a crate blocks the way or can be pushed, so delaying it until the end of the animation would change play. The fall should only be a picture that outlives the crate for a moment.

That needs a counter per crate. The class declaration is not part of this work, so I look for a field that already exists. Personnage gives its subclasses a protected int called frame, which has no public getter, so using it changes nothing that a caller can read. hurtTimer would also hold a number, but it has a getter and means something else. A table of running falls local to the file would work too, but it would have to be cleaned up when crates are destroyed, whereas a field disappears with its crate.

I let frame hold the number of pictures of the fall still to show, the current one included, and zero means that no fall is running. The constructor sets it to 0 before its early return for kind 0, so list heads are covered as well. I set it there explicitly because I have not checked what value the base constructor gives it, and a dead crate with a stray count would otherwise be drawn.

For the picture itself, the simplest option is to show a smaller and smaller window on the middle of the crate. That cuts off the edges first, so the crate would look erased, not farther away. Real scaling would need either a stretch routine, with its own conditions on surface formats, or a copy of each pixel. Instead I take the four corners of the cell and push them together around its centre. The outer edges stay on the outside, so the result still reads as a whole, smaller crate, and it costs four small copies through Plateforme::blit.

The length is 14 frames. The side of each corner piece is (frame + 1) / 2, so the pieces go from 7 pixels to 1 and each size lasts two frames. The whole picture is 14 pixels wide at first and 2 at the end. Plateforme describes its replay clock as 20 ms a frame, and at that pace 14 frames make 280 ms, which is long enough to notice and short enough not to hold the player up.

Take a crate resting at x 160, y 96 with the camera at 0, 0, pushed one tile to the right onto a hole. On the eighth frame of the slide x reaches 176 and pendingX reaches 0. With the present code life becomes 0, the sound plays and nothing is drawn at 176, 96 in that frame or any later one.

With the new code the same frame also sets life to 0 and plays the sound, but frame becomes 14 and a 14 by 14 crate appears with its corner at 177, 97. The next frame counts down to 13 and shows the same size. At 12 the pieces are 6 pixels wide and the picture is 12 by 12 at 178, 98. At 1 it is 2 by 2 at 183, 103, and the following call brings the counter to 0 and draws nothing. After that the crate is skipped at the top of the loop, as it is now.

The dead-crate branch has to come before the slide, the hole test and the crushing attack. A falling crate then cannot start its fall again, play sound 6 twice or hurt an enemy from inside the hole. The fall advances without asking isFrozen, which matches the slide: the comment there already says that it goes on while the world is paused.

Crates off the screen wait, according to the existing comment, and that suits living ones. For a fall it would be odd, because a player coming back later would see half of an old animation finish. So when a crate fails the visibility test I set its counter to 0 and the fall is simply over. If the camera's x moves to 192 while the crate sits at 176, the test 192 < 192 is false and the crate does not show again. A living crate already has 0 there, so the assignment makes no difference to it.

resetAll sets life back to 1, and it has to clear the counter too. draw chooses between the two pictures by life, so a stale count would not show on a revived crate, but it would break the rule that only a falling crate has a count. For a living crate draw still copies the full 16 by 16 cell to the same place. I route it through Plateforme::blit, which is documented to do the same as the rectangle version, so that both cases share one kind of call and the position is computed once.

A test should check that life is 0 and sound 6 is recorded in the very frame where the slide ends over a hole, and that the sound is not repeated in the next frames. It should also look at the screen: a 14 pixel picture in that frame, 2 pixels in the fourteenth, and bare hole in the fifteenth. A further case should call resetAll in mid-fall and expect a full crate at its entry point. Any comparison of whole frames that covers a crate falling would differ during those 14 frames, which is the purpose of the change.

@@ -7,6 +7,26 @@
 
 namespace {
 const char* const Sheet = "data/images/objet/caisse.png";
+
+// A crate fallen into a hole is shown for this many frames more, shrinking:
+// 14 pixels wide for two frames, then 12 for two, and so on down to 2.
+const int FallFrames = 14;
+
+// Draws the 16 by 16 cell at (sx, sy) of `sheet` as a smaller crate, in the
+// middle of the tile at (left, top) of the screen. The cell's four corners,
+// `half` by `half` pixels each, are pushed together around the centre, so
+// that the crate keeps its edges whatever its size.
+void drawShrunk(SDL_Surface* sheet, int sx, int sy, SDL_Surface* screen, int left, int top, int half) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = (corner & 1) != 0;
+        const bool bottom = (corner & 2) != 0;
+        const int fromX = right ? 16 - half : 0;
+        const int fromY = bottom ? 16 - half : 0;
+        const int toX = right ? 8 : 8 - half;
+        const int toY = bottom ? 8 : 8 - half;
+        Plateforme::blit(sheet, sx + fromX, sy + fromY, half, half, screen, left + toX, top + toY);
+    }
+}
 }
 
 Caisse::Caisse(Partie* p, int kind, int cx, int cy)
@@ -14,6 +34,8 @@
     x = entryX = cx;
     y = entryY = cy;
     width = height = 16;
+    // The pictures of the fall still to show: none before a hole.
+    frame = 0;
     if (kind == 0) return;
     SDL_Rect* box = new SDL_Rect;
     box->x = 0;
@@ -64,9 +86,22 @@
     Partie* const p = partie;
     const int camX = p->getCamera(0), camY = p->getCamera(1);
     for (Caisse* e = this; e; e = e->getNext()) {
-        // Crates off the screen wait, costing nothing.
-        if (e->type == 0 || e->life == 0) continue;
-        if (!(camX < e->x + 16 && e->x <= camX + 320 && camY < e->y + 16 && e->y <= camY + 240)) continue;
+        if (e->type == 0) continue;
+        // Gone, and its fall has been shown to the end.
+        if (e->life == 0 && e->frame == 0) continue;
+        // Crates off the screen wait, costing nothing; a fall that nobody
+        // sees any more is over.
+        if (!(camX < e->x + 16 && e->x <= camX + 320 && camY < e->y + 16 && e->y <= camY + 240)) {
+            e->frame = 0;
+            continue;
+        }
+        // A falling crate is only a picture: it neither slides nor crushes.
+        // Like the slide, the fall goes on while the world is paused.
+        if (e->life == 0) {
+            --e->frame;
+            if (e->frame > 0) e->draw(screen);
+            continue;
+        }
         // The slide goes on even while the world is paused: 2 pixels a
         // frame, 8 frames a tile.
         if (e->pendingX != 0) {
@@ -80,8 +115,11 @@
             e->pendingY -= s;
         }
         if (e->pendingX == 0 && e->pendingY == 0 && p->isAllHole(e->x, e->y, 16, 16)) {
+            // Gone for the game at once; the fall is shown from this frame on.
             e->life = 0;
+            e->frame = FallFrames;
             if (p->getAudio()) p->getAudio()->playSound(6);
+            e->draw(screen);
             continue;
         }
         // A crate crushes what it covers. Its attack reaches enemies only,
@@ -100,6 +138,8 @@
         e->x = e->entryX;
         e->y = e->entryY;
         e->life = 1;
+        // A crate left in mid-fall comes back whole.
+        e->frame = 0;
         // A slide cut short by leaving the room does not go on from the
         // entry point.
         e->pendingX = 0;
@@ -109,13 +149,13 @@
 
 void Caisse::draw(SDL_Surface* screen) {
     if (!sprite || !screen) return;
-    SDL_Rect src;
-    src.x = static_cast<Sint16>(sourceX);
-    src.y = static_cast<Sint16>(sourceY);
-    src.w = 16;
-    src.h = 16;
-    SDL_Rect dst;
-    dst.x = static_cast<Sint16>(x - partie->getCamera(0));
-    dst.y = static_cast<Sint16>(y - partie->getCamera(1));
-    Plateforme::blitSurface(sprite, &src, screen, &dst);
+    const int left = x - partie->getCamera(0);
+    const int top = y - partie->getCamera(1);
+    if (life != 0) {
+        Plateforme::blit(sprite, sourceX, sourceY, 16, 16, screen, left, top);
+        return;
+    }
+    // Falling: corner pieces of 7 pixels at first, 1 at the end, each size
+    // for two frames.
+    drawShrunk(sprite, sourceX, sourceY, screen, left, top, (frame + 1) / 2);
 }
